The HEIF signature test only ever hands over exactly twelve bytes: a box length, a box type and a major brand. The box claims 24 bytes, but no compatible brands follow, and no shorter start of a file is tried. A signature check that reads past the bytes it is given, or takes a compatible brand for the major one, would still pass. Please have the test cover starts of every length up to the whole 24-byte box, with compatible brands present, and state outright when the major brand counts. Every combination checked today should stay checked.

The signature test builds its input by hand. It writes the bytes 0, 0, 0, 24 as the box length, appends the box type and then the brand, and passes `head.data()` with `head.size()` to both `heif_check_filetype` and `HasHeifSignature`. The size is therefore always 12, although the box declares 24 bytes. The minor version and the compatible brands that the declared length implies are never there.

That leaves two kinds of mistake unnoticed. The first concerns `size`: a check that ignored it and always looked at bytes 4 to 11 would give correct answers for every input in the loop, because those bytes are always present. The second concerns which brand is read: a check that searched the whole box for a HEIF brand would also pass, because the major brand is the only one in the buffer. The declaration of `HasHeifSignature` speaks of the first bytes of a file and of the major brand, excluding the generic "mif1", so both points belong to what it promises.

I start by building the whole box in a small helper, `FirstBox`, which writes the length, the type, the major brand, four zero bytes of minor version and the compatible brands. With two compatible brands the length comes to 16 + 8 = 24, the same value the test writes now. The first twelve bytes are therefore identical to today's `head`, and each existing combination of box and brand is still compared at size 12, alongside the new sizes.

The comparison with libheif moves into a second helper, `ExpectToldAsLibheifTells`, which goes through every size from 0 to the length of the box. I considered copying each prefix into a vector of its own, but an overread there would only show under a memory checker, and the empty prefix might give a null pointer. Passing the same full buffer with a smaller `size` is more telling: the rest of the brand really is in memory, so an answer drawn from it is a wrong answer and the comparison fails.

Take "ftyp" with "heic" at size 11. The present lines never ask about it. In the new loop libheif has only three letters of the brand, so it should probably answer that the file may be HEIF, which is neither of the two "yes" results, and `HasHeifSignature` has to return false. At size 12 the brand is complete and libheif's result decides, exactly as it does today. At size 24 the compatible brands are present too, and the answer should not change.

Now take "mif1" as the major brand with "mif1heic" after it. Today the buffer stops at the major brand, so nothing could tempt a careless check. With all 24 bytes there, a check that scanned the compatible brands would find "heic" and say yes, while the major brand leaves the matter in doubt. The other list, "isommp41", does the reverse job for a major brand such as "heic": the brands that follow it belong to ordinary media files, and they must not turn a yes into a no.

Comparing with libheif alone has a weakness, because the expected values then depend entirely on the installed library. I therefore add a short test with fixed expectations: "heic" and "avif" are refused at 11 bytes, accepted at 12 and accepted at the full length, and "mif1" followed by "heicavif" is refused. These follow from the declared meaning of the function. I leave out a fixed expectation for brands such as "isom", which the comparison loop already handles.

The loop now covers 22 brands, two box types, two lists and 25 sizes. That is 2200 comparisons on tiny buffers, so the cost is negligible. A failure must still identify its input, so the box, the major brand and the compatible brands go into a `SCOPED_TRACE`, and the size is printed with the comparison. The comment above the test also has to mention the following brands and the varying number of bytes. Neither signature test needs `heif-enc`, so they run even where the decoding tests are skipped.

@@ -50,6 +50,27 @@
         }
     }
     return converted;
+}
+
+// The first box of an ISO media file: its length, its type, its major brand, a
+// minor version of 0 and its compatible brands, four letters each.
+Bytes FirstBox(const std::string& type, const std::string& major, const std::string& compatible) {
+    Bytes box{0, 0, 0, static_cast<std::uint8_t>(16 + compatible.size())};
+    for (const std::string& part : {type, major, std::string(4, '\0'), compatible})
+        box.insert(box.end(), part.begin(), part.end());
+    return box;
+}
+
+// Compares the program's answer with libheif's for every number of head's first
+// bytes. The others stay in memory behind them, so that an answer drawn from
+// bytes beyond the size given is a wrong one.
+void ExpectToldAsLibheifTells(const Bytes& head) {
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+        const heif_filetype_result type = heif_check_filetype(head.data(), static_cast<int>(size));
+        EXPECT_EQ(HasHeifSignature(head.data(), size),
+                  type == heif_filetype_yes_supported || type == heif_filetype_yes_unsupported)
+            << size << " bytes";
+    }
 }
 
 // 8-bit and 10- and 12-bit files, HEVC and AV1, give what libheif's own
@@ -116,22 +137,33 @@
 
 // The program tells HEIF files without loading libheif, and tells those that
 // libheif tells: every brand it names, the generic "mif1" it leaves in doubt,
-// and others; a file whose first box is not "ftyp".
+// and others, whatever compatible brands follow; a file whose first box is not
+// "ftyp"; and any number of the box's first bytes.
 TEST(HeifSignature, TellsTheFilesLibheifTells) {
     const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif",
                             "avis", "vvic", "vvis", "evbi", "evbs", "mif2", "isom", "mp41", "crx ", "jp2 ", "HEIC"};
     for (const char* brand : brands) {
         for (const char* box : {"ftyp", "moov"}) {
-            Bytes head{0, 0, 0, 24};
-            head.insert(head.end(), box, box + 4);
-            head.insert(head.end(), brand, brand + 4);
-            const heif_filetype_result type = heif_check_filetype(head.data(), static_cast<int>(head.size()));
-            EXPECT_EQ(HasHeifSignature(head.data(), head.size()),
-                      type == heif_filetype_yes_supported || type == heif_filetype_yes_unsupported)
-                << box << " " << brand;
+            for (const char* compatible : {"mif1heic", "isommp41"}) {
+                SCOPED_TRACE(std::string(box) + " " + brand + " " + compatible);
+                ExpectToldAsLibheifTells(FirstBox(box, brand, compatible));
+            }
         }
     }
 }
 
+// Whatever libheif says: the major brand counts once its last byte is there,
+// and the compatible brands never do.
+TEST(HeifSignature, GoesByTheWholeMajorBrand) {
+    for (const char* brand : {"heic", "avif"}) {
+        const Bytes head = FirstBox("ftyp", brand, "isommp41");
+        EXPECT_FALSE(HasHeifSignature(head.data(), 11)) << brand;
+        EXPECT_TRUE(HasHeifSignature(head.data(), 12)) << brand;
+        EXPECT_TRUE(HasHeifSignature(head.data(), head.size())) << brand;
+    }
+    const Bytes generic = FirstBox("ftyp", "mif1", "heicavif");
+    EXPECT_FALSE(HasHeifSignature(generic.data(), generic.size()));
+}
+
 }  // namespace
 }  // namespace ombrix
